Ask drawProgramIcon for an icon of 512 or 1024 pixels and it comes out looking weak. The outlines, the bevels and the clipped corners of the body, the display and the key stay one pixel wide at any size, so beside the 256 pixel icon the hi-fi body loses its edges on a dense screen or in a large preview. From 512 pixels up, these edges should keep roughly the weight they have at 256, still in whole pixels. Icons smaller than 512 pixels must come out exactly as they do today.

The icon is drawn separately for every size, and most of its measures are fractions of that size. The edges are the exception. The body's inside is `body.adjusted(1, 1, -1, -1)`, the key's face is `r.adjusted(1, 1, -1, -1)`, and each `px::bevel` call draws a frame one pixel thick. The corner rounding clears one pixel per corner. These literal ones are the cause: they take no account of `size`.

At the sizes the desktop's icon theme asks for, which end at 256, that is the right look, because the crisp single-pixel bevel is the style of the face. But `drawProgramIcon` takes any size from 16 up. At 256 an outline is 1/256 of the icon's width, while at 1024 it is 1/1024, a quarter of that weight. The surfaces grow and their edges do not, so the body flattens into plain gradients.

I want one number, the line's thickness in pixels, derived from the size and used wherever an edge is drawn. Integer division by 256 with a floor of one gives it: 1 for everything up to 511, 2 from 512, 3 from 768 and 4 at 1024. Between the multiples of 256 the weight drifts a little, since 767 still gets 2, but a fractional line would need blended pixels, and this drawing works with whole ones.

The first choice to make is where the 256 comes from. `kProgramIconSizes.back()` has that value today and would avoid a constant. However, if someone later adds 512 to the theme's sizes, the reference would move to 512, and the new theme icon would silently get thin lines again. The reference is a decision about the drawing and not about the theme, so I give it a constant of its own, `kFineLineSize`.

The obvious alternative is to draw the 256 pixel icon and enlarge it by a whole factor. That keeps the proportions, but it also enlarges the steps of the disc's circle and of the play triangle, which a drawing made for the size renders finely. It also only works for exact multiples. Thickening just the edges keeps the fine shapes and handles 600 as well as 512.

For the bevel, `px::bevel` only draws a one-pixel frame, and pixelart is shared with other drawing code, so I leave it alone. A small local `drawBevel` calls it `line` times, each frame one pixel inside the one before. Nesting gives the seam where the lit and the shaded edges meet a diagonal run, which is how a thick bevel should look. With `line` equal to 1 it is a single call on the unmodified rectangle, exactly the present call.

The corners need more thought. Scaling the single cleared pixel naively means clearing a square `line` pixels wide, which takes the whole outline away at the corner. I clear a triangle instead: row `dy` loses `line - dy` pixels. For a thickness of 1 that is the one corner pixel, as now. For 2 it is three pixels, and the outline's inner pixel stays, so the edge remains closed around the corner. The clearing has to go through `setPixel`, because the pixelart helpers draw a colour without alpha as opaque, and `kClear` would probably turn into black there.

At 512, `top` is 256, so the body starts in row 256. Take row 300 at the left side. Today pixel (0, 300) has `p.outline`, (1, 300) has `p.caseLight`, and (2, 300) already belongs to the case's gradient. With a thickness of 2, columns 0 and 1 are outline and columns 2 and 3 are `p.caseLight`, and the gradient shows from column 4. At the top-left corner today only (0, 256) is clear; afterwards (0, 256), (1, 256) and (0, 257) are clear, and (1, 257) is outline.

At 256 the same path gives a thickness of 1. The inset is one pixel, the bevel is drawn once, and the corner triangle is a single pixel at each of the four corners. The pictures at the theme's sizes therefore do not move, and this matters: a tool saves these drawings as PNG files, and there is already a test of the drawing, so shipped icons probably depend on them pixel for pixel.

The play symbol's height also has a hidden dependency on the edges. It is four fifths of `field.height() - 2`, and that 2 stands for the field's two bevel lines. It becomes `2 * line`, so the symbol is measured against the free height of the display. The effect is small: at 512 the field is 144 rows high, and both 142 and 140 give a symbol of 113 rows once the result is made odd. At 1024 the field is 287 rows high, and the symbol goes from 229 to 223 rows.

The branches at 32 pixels keep their meaning. Below 32 there is no bevel on the field, no framed key and no corner cut, and the thickness there is 1, so the subtraction stays 2 as well. The disc needs nothing, since its rim is already size / 24 with a floor of one pixel. The inward shift by an equal amount on all sides now occurs in the bevel, the key, the body and the row of display and key, so I put it in a small `inset` helper instead of writing four arguments each time.

A test should pin down the boundary and the pixels I worked out. At 511 the pixel at column 1 in a row well inside the body is still `caseLight`; at 512 columns 0 and 1 are `outline`, columns 2 and 3 are `caseLight`, and three pixels are clear at each corner of the body. At 1024 the outline should be four columns wide. The existing checks on the theme's sizes have to hold unchanged, which is the best guard against an accidental change to the small icons.

@@ -18,11 +18,26 @@
 constexpr uint32_t kDiscBottom = 0xFF9C9CA4;
 constexpr uint32_t kDiscRim = 0xFF3A3A40;
 constexpr uint32_t kDiscHub = 0xFFD8D8DC;
+// The size whose one-pixel outlines and bevels set the weight of line for larger icons.
+constexpr int kFineLineSize = 256;
 
 // A length of `fraction` of the icon, never less than one pixel.
 int part(int size, double fraction)
 {
     return std::max(1, int(std::lround(size * fraction)));
+}
+
+// How many pixels thick the outlines and bevels are: one below twice kFineLineSize, and in
+// proportion from there on, so that a 512 or 1024 pixel icon looks as firm as the 256 pixel one.
+int lineWidth(int size)
+{
+    return std::max(1, size / kFineLineSize);
+}
+
+// The rectangle `by` pixels inside r on every side.
+QRect inset(const QRect &r, int by)
+{
+    return r.adjusted(by, by, -by, -by);
 }
 
 // The disc: a silver circle with a rim, a clear hub ring and the hole, all by whole pixels
@@ -49,13 +64,22 @@
     }
 }
 
-// A box with the face's one-pixel bevel inside a dark outline, as the buttons are drawn.
-void drawKey(Bitmap &b, const QRect &r, uint32_t outline, const SkinPalette::Face &face)
+// A bevel `line` pixels thick: one-pixel frames, each inside the one before, so that the lit
+// and the shaded edges meet in a diagonal seam.
+void drawBevel(Bitmap &b, const QRect &r, int line, uint32_t topLeft, uint32_t bottomRight)
+{
+    for (int i = 0; i < line; ++i)
+        px::bevel(b, inset(r, i), topLeft, bottomRight);
+}
+
+// A box with the face's bevel inside a dark outline, as the buttons are drawn; the bevel and
+// the outline are `line` pixels thick each.
+void drawKey(Bitmap &b, const QRect &r, int line, uint32_t outline, const SkinPalette::Face &face)
 {
     px::fillBox(b, r.x(), r.y(), r.width(), r.height(), outline);
-    const QRect inner = r.adjusted(1, 1, -1, -1);
+    const QRect inner = inset(r, line);
     px::gradient(b, inner, face.top, face.bottom);
-    px::bevel(b, inner, face.light, face.dark);
+    drawBevel(b, inner, line, face.light, face.dark);
 }
 
 // A play triangle pointing right, `h` rows tall, its left edge at x and its top at y.
@@ -67,12 +91,27 @@
     }
 }
 
+// Clears a triangle off each corner of the box, `cut` pixels along both edges. Pixel by pixel:
+// the pixelart helpers would draw the clear colour opaque.
+void cutCorners(Bitmap &b, const QRect &r, int cut)
+{
+    for (int dy = 0; dy < cut; ++dy) {
+        for (int dx = 0; dx < cut - dy; ++dx) {
+            for (const int x : {r.left() + dx, r.right() - dx}) {
+                b.setPixel(x, r.top() + dy, kClear);
+                b.setPixel(x, r.bottom() - dy, kClear);
+            }
+        }
+    }
+}
+
 } // namespace
 
 Bitmap drawProgramIcon(int size)
 {
     size = std::max(size, 16);
     const SkinPalette &p = builtinSkinPalette();
+    const int line = lineWidth(size);
     Bitmap b(size, size, kClear);
     drawDisc(b, size);
 
@@ -80,18 +119,15 @@
     const int top = part(size, 0.50);
     const QRect body(0, top, size, size - top - part(size, 0.04));
     px::fillBox(b, body.x(), body.y(), body.width(), body.height(), p.outline);
-    const QRect inside = body.adjusted(1, 1, -1, -1);
+    const QRect inside = inset(body, line);
     px::gradient(b, inside, p.caseTop, p.caseBottom);
-    px::bevel(b, inside, p.caseLight, p.caseDark);
-    if (size >= 32) { // round the corners off by a pixel
-        for (const QPoint c :
-             {body.topLeft(), body.topRight(), body.bottomLeft(), body.bottomRight()})
-            b.setPixel(c.x(), c.y(), kClear);
-    }
+    drawBevel(b, inside, line, p.caseLight, p.caseDark);
+    if (size >= 32) // round the corners off by the outline's thickness
+        cutCorners(b, body, line);
 
     // The display and the key share a row inside the body.
     const int margin = std::max(2, part(size, 0.09));
-    const QRect row = body.adjusted(margin, margin, -margin, -margin);
+    const QRect row = inset(body, margin);
     const int keyWidth = std::max(4, part(size, 0.24));
     const int gap = std::max(1, part(size, 0.06));
     const QRect field(row.x(), row.y(), row.width() - keyWidth - gap, row.height());
@@ -101,13 +137,13 @@
     const bool bevelled = size >= 32;
     px::fillBox(b, field.x(), field.y(), field.width(), field.height(), p.field);
     if (bevelled)
-        px::bevel(b, field, p.fieldShade, p.fieldLight);
-    const int symbol = std::max(3, (field.height() - 2) * 4 / 5) | 1; // odd: a pointed tip
+        drawBevel(b, field, line, p.fieldShade, p.fieldLight);
+    const int symbol = std::max(3, (field.height() - 2 * line) * 4 / 5) | 1; // odd: a pointed tip
     drawPlay(b, field.x() + (field.width() - (symbol + 1) / 2) / 2,
              field.y() + (field.height() - symbol) / 2, symbol, p.segment);
 
     if (bevelled)
-        drawKey(b, key, p.outline, p.lit);
+        drawKey(b, key, line, p.outline, p.lit);
     else
         px::gradient(b, key, p.lit.top, p.lit.bottom);
     return b;
